The emergency space that libxml2 lives on when memory has run out is used up faster than it needs to be. A buffer that grows there is copied to a new place at every step, and its old place stays taken. A block that is freed straight after it was lent also keeps its place until all the others have come back. The most recently lent block should be resizable where it stands and should give its space back as soon as it is freed. Every loan, even one of zero bytes, should have a place of its own. The shortage must still be reported, and ordinary memory must still be tried first.

The class comment says why `Reserve` exists: some libxml2 functions cannot cope with a null pointer, so they need something to live on until the next `RequireMemory()`. That only works while `Take` still has room. Today `Take` hands out addresses in rising order by adding to `m_used`, and `GiveBack` only counts `m_blocks` down. `m_used` goes back to 0 when the last block returns and never moves back before that.

This hurts most when a block of the reserve is reallocated. `Reallocate` calls `Allocate(size)` for it, and if ordinary memory is still short, that ends in a second `Take`. The old and the new place are then both counted, and the `Free(block)` afterwards recovers nothing, because the new block is still out. Growing buffers are probably common in a parser and a serialiser, so this is a likely way to reach the null that the reserve is meant to avoid.

Take a block of 100 KiB that is the only one in the 256 KiB reserve, and let it grow to 200 KiB while ordinary memory stays exhausted. Under the present lines `m_used` is 100 KiB, the request would bring it to 300 KiB, and `Take` returns null. With the change, the block is the newest one and has 256 KiB from its start to the end of the reserve. It therefore keeps its address and `m_used` becomes 200 KiB. Freeing shows the same effect. With two blocks of 100 KiB out, freeing the second leaves `m_used` at 200 KiB today, so a third block of 100 KiB is refused. Afterwards `m_used` falls back to 100 KiB and the third block fits.

I remember only the newest block, in `m_newest`. `Arena` follows the same rule: it takes its newest block back at once and the others at the end. A free list would recover more, but it needs a size for each block and the merging of neighbours, which is a lot of machinery for space that is soon empty again. The price is that once the newest block has been freed, the one before it does not become the newest. Its place waits until all blocks are back, as it does now.

The order of attempts in `Reallocate` matters. A block of the reserve should still move to ordinary memory as soon as there is some, because that frees the reserve for others. I therefore split the plain allocation out of `Allocate` as `TakeOrdinary`, and I ask it first. Only if it fails does `OrReserve` try to resize the lent block in place, and after that it falls back to `Take`. `gShort` and `NoteLoan()` are set before either attempt, so a resize in place reports the shortage just as a fresh loan does.

When the block is resized in place, `Reallocate` gets the same pointer back. It must then return at once, because going on to `Free(block)` would give away the block that it is about to return. If the resize is refused, nothing in the reserve has changed, so the old block stays valid, as the contract of `realloc` demands.

Zero sizes need care. Today `Take(0)` rounds to 0 and does not move `m_used`, so the next block gets the same address. Once addresses identify the newest block, freeing the empty one would release the space of the other. `Whole` therefore rounds up to at least one `kAlign` unit. Block starts and the end of the reserve are multiples of `kAlign`, so checking `size` against `Behind(block)` is enough for the rounded size to fit as well. `Resize` takes `m_mutex` like the other two functions, since threads share `m_used` and `m_newest`.

A test has to make ordinary allocation fail while it goes through libxml2's allocation functions. It should pin down that the newest block keeps its address and contents when it grows, that an older block moves with its contents intact, and that the place of a freed newest block is used again. It should also check that `RequireMemory()` throws after a resize in place, and that two loans of zero bytes have different addresses.

@@ -22,20 +22,31 @@
 thread_local bool gShort = false;
 
 // What libxml2 lives on when there is no memory, until the next RequireMemory(): not each of its functions
-// stands a null. Blocks are given one behind the other; the space is free again when all have come back,
-// which is soon, since whatever was being done is given up.
+// stands a null. Blocks are given one behind the other. The newest can be resized where it stands, and its
+// space is free again at once; that of the others is when all have come back, which is soon, since whatever
+// was being done is given up.
 class Reserve
 {
   public:
     void* Take(std::size_t size)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        const std::size_t whole = (size + kAlign - 1) / kAlign * kAlign;
+        const std::size_t whole = Whole(size);
         if (size > sizeof m_bytes || m_used + whole > sizeof m_bytes)
             return nullptr;
         ++m_blocks;
-        void* const block = m_bytes + m_used;
+        m_newest = m_bytes + m_used;
         m_used += whole;
+        return m_newest;
+    }
+    // The block itself, with room for `size`. Null, and nothing changed, if it is not the newest or the
+    // space behind it does not suffice.
+    void* Resize(void* block, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (block != m_newest || size > Behind(block))
+            return nullptr;
+        m_used = sizeof m_bytes - Behind(block) + Whole(size);
         return block;
     }
     // False for a block of somebody else.
@@ -44,6 +55,11 @@
         if (!Owns(block))
             return false;
         const std::lock_guard<std::mutex> hold(m_mutex);
+        if (block == m_newest)
+        {
+            m_used = sizeof m_bytes - Behind(block);
+            m_newest = nullptr;
+        }
         if (--m_blocks == 0)
             m_used = 0;
         return true;
@@ -58,20 +74,31 @@
   private:
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+    // What a block takes up. Never 0: no two blocks may have the same address.
+    static std::size_t Whole(std::size_t size)
+    {
+        return (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
+    }
+
     std::mutex m_mutex;
     std::size_t m_used = 0;
+    char* m_newest = nullptr; // null once it has come back
     int m_blocks = 0;
     alignas(kAlign) char m_bytes[256 * 1024] = {};
 };
 Reserve gReserve;
 
-void* OrReserve(void* block, std::size_t size)
+// `lent` is the block of the reserve that is to get the new size, if there is one.
+void* OrReserve(void* block, std::size_t size, void* lent = nullptr)
 {
     if (block != nullptr)
         return block;
     gShort = true;
     if (Arena* const arena = Arena::InUse())
         arena->NoteLoan();
+    if (lent != nullptr)
+        if (void* const resized = gReserve.Resize(lent, size))
+            return resized;
     return gReserve.Take(size);
 }
 
@@ -83,10 +110,16 @@
         std::free(block);
 }
 
+// Null if there is no memory.
+void* TakeOrdinary(std::size_t size)
+{
+    Arena* const arena = Arena::InUse();
+    return arena == nullptr ? std::malloc(size) : arena->Take(size);
+}
+
 void* Allocate(std::size_t size)
 {
-    Arena* const arena = Arena::InUse();
-    return OrReserve(arena == nullptr ? std::malloc(size) : arena->Take(size), size);
+    return OrReserve(TakeOrdinary(size), size);
 }
 
 void* ResizeIn(Arena& arena, void* block, std::size_t size)
@@ -108,9 +141,9 @@
     if (!reserved)
         if (void* const grown = std::realloc(block, size))
             return grown;
-    void* const moved = reserved ? Allocate(size) : OrReserve(nullptr, size);
-    if (moved == nullptr)
-        return nullptr;
+    void* const moved = reserved ? OrReserve(TakeOrdinary(size), size, block) : OrReserve(nullptr, size);
+    if (moved == nullptr || moved == block)
+        return moved;
     std::memmove(moved, block, std::min(size, reserved ? gReserve.Behind(block) : malloc_usable_size(block)));
     Free(block);
     return moved;
